The `deleteSubTag` test has a row called "a deeper tag comes first", but the tree it runs on holds no direct P by the time `DeleteSubTag` is called. The row therefore cannot tell a depth-first search from one that looks only at direct sub-tags. Make the row test what its name says, with a P below D and a later direct P. Also cover telling the two P tags apart by value, a P value that matches neither, and a name found only below D. In every row, check that D's own sub-tags are left alone.

The row "a deeper tag comes first" is meant to pin a precedence rule. When a name occurs both below an earlier sub-tag and as a later direct sub-tag, the search reaches the deeper tag first, and `DeleteSubTag` then throws because that tag is not a direct sub-tag. That surprises a caller who sees a direct P in the list and expects it to go, so it deserves a real test.

The setup undoes its own scenario. It adds a direct P to `day`, removes it with `Remove(4)`, adds another with the comment that a direct P exists too, and removes that one with `Remove(4)` as well. The comment above those calls even says that the day ends with P only below D. When `DeleteSubTag` runs, `day` holds D, S=1 and S=2, so there is no competition between two P tags.

The consequence shows with the inputs name P and an empty value. Under the present lines the only P is below D, the call throws, and `left` is D, S=1, S=2. A wrong `DeleteSubTag` that looked only at direct sub-tags would find no P at all. It would presumably throw as it does for an unknown name, and the row would still pass. With a direct P=2 in the tree, the same wrong version would delete it without throwing, so both `threw` and the remaining names would differ from what the row expects.

The smallest repair is to drop the two `Remove(4)` calls and one of the duplicate adds. That alone would lose something, because the row does check one valid case today, a name that exists only at a deeper level. I keep that case by putting a second tag, Q, below D and giving it a row of its own. The alternative is an extra column that says whether a direct P is present, but then the tree would vary from row to row and be harder to read. One fixed tree, written out above the rows, is clearer.

I also give the two P tags different values, 1 below D and 2 directly under `day`. With equal tags, a failure would not show which one had been touched. Different values also allow the counterpart of the precedence rule: name P with value 2 passes over the deeper P=1, finds the direct one and deletes it, leaving D, S=1, S=2. Name P with value 1 selects the deeper tag explicitly and must throw, and name P with value 3 matches neither tag and must throw like any tag that is not found.

Because the direct P now stays in `day`, the expected lists of the existing rows have to include it. Deleting S with value 2 leaves D, S=1, P=2, and deleting S without a value leaves D, S=2, P=2. The shared list `all` gains P=2 at the end, since the direct P is added last. What these rows say about S, about an unknown name and about the day itself does not change.

One gap remains if only `Names(day)` is compared. An implementation that removed the deeper P and then threw would leave the direct list intact and pass. I therefore keep a pointer to D from the setup and compare its sub-tags after the call. They must be P=1 and Q in every row, whether the call throws or succeeds, because `DeleteSubTag` on `day` may only take out a direct sub-tag of `day`.

These expectations rest on the declared contract of `DeleteSubTag`: it removes the first tag found by name and value, and throws unless that tag is a direct sub-tag. The search is depth first, starts with the tag itself and ignores the value when it is empty. I leave the catch at `std::exception`, because the contract names no exception type for this call. The store itself needs no change, since only the test's tree and expectations are at fault.

@@ -388,19 +388,27 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QStringList>("left");
-        const QStringList all{S("D"), S("S=1"), S("S=2")};
+        // Tree: "day" { D { P=1, Q }, S=1, S=2, P=2 }
+        const QStringList all{S("D"), S("S=1"), S("S=2"), S("P=2")};
         QTest::newRow("direct sub-tag")
-            << S("S") << S("2") << false << QStringList{S("D"), S("S=1")};
+            << S("S") << S("2") << false << QStringList{S("D"), S("S=1"), S("P=2")};
         // With no value given, the first S by name is deleted, which is S=1.
         QTest::newRow("first by name")
-            << S("S") << QString() << false << QStringList{S("D"), S("S=2")};
+            << S("S") << QString() << false << QStringList{S("D"), S("S=2"), S("P=2")};
         QTest::newRow("not found") << S("X") << QString() << true << all;
         // The search finds the day itself first, and it is not one of its own sub-tags, so the
         // call throws.
         QTest::newRow("the tag itself matches") << S("day") << QString() << true << all;
         // The search reaches the P under D first; that P is not a direct sub-tag, so the call
-        // throws.
+        // throws, although a direct P follows later.
         QTest::newRow("a deeper tag comes first") << S("P") << QString() << true << all;
+        // The value passes over the P under D, so the direct P is found and deleted.
+        QTest::newRow("value selects the direct tag")
+            << S("P") << S("2") << false << QStringList{S("D"), S("S=1"), S("S=2")};
+        QTest::newRow("value selects the deeper tag") << S("P") << S("1") << true << all;
+        QTest::newRow("value matches neither tag") << S("P") << S("3") << true << all;
+        // Q exists only under D, so there is no direct sub-tag to delete.
+        QTest::newRow("only a deeper tag matches") << S("Q") << QString() << true << all;
     }
     void deleteSubTag() {
         QFETCH(QString, name);
@@ -409,15 +417,13 @@
         QFETCH(QStringList, left);
         auto day = std::make_shared<clsXMLTag>();
         day->szName = S("day");
-        day->AddSubTag(S("D"), {}, false)->AddSubTag(S("P"), {}, false);
+        const auto d = day->AddSubTag(S("D"), {}, false);
+        d->AddSubTag(S("P"), S("1"), false);
+        d->AddSubTag(S("Q"), {}, false);
         day->AddSubTag(S("S"), S("1"), false);
         day->AddSubTag(S("S"), S("2"), false);
-        day->AddSubTag(S("P"), {}, false);
-        // Each Remove(4) takes out the P just added at position 4. The day ends with D, S=1 and
-        // S=2, and P only below D.
-        day->objSubTags->Remove(4);
-        day->AddSubTag(S("P"), {}, false); // a direct P exists too, after the deep one
-        day->objSubTags->Remove(4);
+        // A direct P exists too, after the deep one; its value tells the two apart.
+        day->AddSubTag(S("P"), S("2"), false);
         bool threw = false;
         try {
             day->DeleteSubTag(name, value);
@@ -426,6 +432,8 @@
         }
         QCOMPARE(threw, throws);
         QCOMPARE(Names(day), left);
+        // Whether the call throws or not, nothing below D is ever taken out.
+        QCOMPARE(Names(d), (QStringList{S("P=1"), S("Q")}));
     }
 
     void addMisuse() {
